The desktop navigation rules are written out separately for each of the four roles: following a chosen tab, opening a view, and going back. Every rule exists four times, and the comments explaining it sit mostly on the farmer's copy, so a correction made for one role can easily miss the others. Please state each of these three rules once and have all four roles use it. Views, histories, selected tabs, return values and listener notifications must stay as they are, including the aggregator's dry mill handling and its use of the general tab list when going back.

The navigation code has three rules. Choosing a tab shows the tab's view for the current role, opening a view records it in that role's history and selects its tab, and going back drops the newest entry and shows the one before it. Each rule is spelled out once per role, which makes twelve hand-written copies. The copies agree today, but nothing except careful reading keeps them in agreement.

The roles differ in very little. Each has its own enum for the views, its own current-view member, its own history list and its own lookup between tab and view. The steps around those pieces are identical. The cause of the repetition is that the four enums are distinct types, so one ordinary function cannot serve them all. A function template can, and `appendUnlessLast` already takes that route for the smallest step, so I extend the same idea to the whole rules.

I add three templates beside `appendUnlessLast`. `showViewOfTab` handles a chosen tab, `showOpenedView` handles a view that is opened, and `showPreviousView` handles going back. Each takes the role's current view and history by reference. The last two also take the tab index by reference, together with a callable that finds the tab for a view. The public methods keep their signatures and shrink to naming the role's members and lookups.

I considered grouping each role's view and history in a small struct, which would shorten the argument lists. That would mean changing the members of `AppState`, and other code probably reads `farmerDesktopView` and its siblings directly. Passing references leaves the members alone and keeps the work inside the implementation. Macros would also remove the repetition, but they would be harder to step through, and the templates need nothing from them.

One difference between the rules must survive. `setTabIndex` compares the tab's view with the view on screen, while the opening methods compare with the newest history entry through `appendUnlessLast`. As long as view and history are in step, both tests give the same answer. I still keep them apart, because merging them would change the result if some other code ever set the view without touching the history. So `showViewOfTab` compares with `current` and appends directly.

The callable is a template parameter, so the farmer, agrovet and exporter methods can pass their lookup function by name. The aggregator's lookup needs a second argument that says whether the facility is a dry mill, and a lambda supplies it. I prefer this to passing a tab that has already been looked up, because going back only knows which view to look up after the newest entry has been dropped. With a callable, opening and going back have the same shape.

The aggregator needs the most care. When a view is opened, `atDryMill` is asked once, and the view may already have been replaced before it is stored. The lambda captures that same `atDryMill`, so the tab lookup still rests on the one answer. The replaced `view` is what I hand to `showOpenedView`, so the history and the tab both see the view that is really shown. The group checks that follow the notification keep using the same variable.

Going back as an aggregator passes `false` to the lookup on purpose, also at a dry mill, and the present comment says so. The lambda in `popAggregatorDesktopView` does the same, and the comment stays beside it. It is tempting to make going back consistent with opening while the code is being unified. That would select different tabs for dry mill users, which is a separate decision and has no place in a restructuring.

Notification stays in the public methods and does not move into the templates. The templates are free functions that know only a view, a history and a tab index, and giving them the state object just to notify would widen them for no gain. Going back returns early when there is nothing to drop, so no listener is told in that case, as now. `setTabIndex` still notifies once at its end, even when the chosen tab leads to the view already on screen.

Take an agrovet operator whose history is `{dashboard}` and who opens `catalog` twice. Under the present lines the first call appends and the second finds `catalog` already last, so the history is `{dashboard, catalog}`. The first `popAgrovetDesktopView` returns true and shows `dashboard`, and the second returns false. Under the new lines `showOpenedView` makes the same `appendUnlessLast` call, and `showPreviousView` makes the same size check before removing anything. The history, the return values and the number of notifications are therefore the same.

Now take an exporter on `quarantine` with the history `{dashboard, quarantine}` who chooses a tab whose view is `dashboard`. The present branch sees that `dashboard` differs from `quarantine`, stores it and appends it, which gives `{dashboard, quarantine, dashboard}`. `showViewOfTab` compares the same two values and appends the same entry. Choosing that tab again leaves three entries in both cases, because the view now equals the one on screen, and `tabIndex` takes the chosen index each time.

A view without a tab of its own is the remaining edge case. The lookup then gives an empty optional, and the previous tab stays selected. At present this file explains that rule only in `setFarmerDesktopView`, although all eight opening and going-back methods follow it. Both templates keep the `if (const auto tab = ...)` form, and the explanation moves to `showOpenedView`. The remarks about the first entry and the meaning of false move to `showPreviousView`, where they hold for every role.

Two details matter for compilation. The view type is deduced from the reference, the list and the value, and these agree at every call because each passes one role's own enum. The helper names also have to avoid any member that `AppState` inherits, since a member of the same name would hide the free function inside these methods. The names I chose are specific enough that a clash is unlikely, and a build settles it.

Tests should pin the behaviour for each role and not for the templates. For each role I would open a view twice, go back to the first entry, and check that a further call returns false without notifying. A view with no tab should leave `tabIndex` alone. For the aggregator, I would open a view at a dry mill and then go back, to fix the difference between the two tab lists. `tests/session/roles_test.cpp` already opens `batches` and `quarantine` through these setters, and those calls compile unchanged.

@@ -17,6 +17,44 @@
         history.append(view);
 }
 
+// A tab was chosen: shows the view that belongs to it. Nothing is added to the history when that
+// view is on screen already.
+template <typename View>
+void showViewOfTab(View &current, QList<View> &history, View view)
+{
+    if (view == current)
+        return;
+    current = view;
+    history.append(view);
+}
+
+// A view was opened: shows it and selects its tab.
+template <typename View, typename TabForView>
+void showOpenedView(View &current, QList<View> &history, int &tabIndex, View view, TabForView tabForView)
+{
+    current = view;
+    appendUnlessLast(history, view);
+    // A view without a tab of its own leaves the previous tab selected.
+    if (const auto tab = tabForView(view))
+        tabIndex = *tab;
+}
+
+// Goes back: shows the view before the newest entry and selects its tab, if it has one.
+template <typename View, typename TabForView>
+bool showPreviousView(View &current, QList<View> &history, int &tabIndex, TabForView tabForView)
+{
+    // The first entry is never removed, so last() below always has an element. False tells the
+    // caller that there was nothing to go back to: with {dashboard, X} the first call returns true
+    // and shows the dashboard, the second returns false.
+    if (history.size() < 2)
+        return false;
+    history.removeLast();
+    current = history.last();
+    if (const auto tab = tabForView(current))
+        tabIndex = *tab;
+    return true;
+}
+
 } // namespace
 
 // Only the view of the current role follows the tab; the views and histories of the other roles
@@ -25,65 +63,35 @@
 {
     tabIndex = index;
     switch (currentRole) {
-    case UserRole::farmer: {
-        const FarmerDesktopView view = DesktopViews::farmerViewForTab(index);
-        if (view != farmerDesktopView) {
-            farmerDesktopView = view;
-            farmerDesktopHistory.append(view);
-        }
+    case UserRole::farmer:
+        showViewOfTab(farmerDesktopView, farmerDesktopHistory, DesktopViews::farmerViewForTab(index));
         break;
-    }
-    case UserRole::agrovet: {
-        const AgrovetDesktopView view = DesktopViews::agrovetViewForTab(index);
-        if (view != agrovetDesktopView) {
-            agrovetDesktopView = view;
-            agrovetDesktopHistory.append(view);
-        }
+    case UserRole::agrovet:
+        showViewOfTab(agrovetDesktopView, agrovetDesktopHistory, DesktopViews::agrovetViewForTab(index));
         break;
-    }
-    case UserRole::aggregator: {
+    case UserRole::aggregator:
         // The lookup needs the kind of facility, since a dry mill has its own tab list.
-        const AggregatorDesktopView view = DesktopViews::aggregatorViewForTab(index, isPrimaryDryMillFacility());
-        if (view != aggregatorDesktopView) {
-            aggregatorDesktopView = view;
-            aggregatorDesktopHistory.append(view);
-        }
+        showViewOfTab(aggregatorDesktopView, aggregatorDesktopHistory,
+                      DesktopViews::aggregatorViewForTab(index, isPrimaryDryMillFacility()));
         break;
-    }
-    case UserRole::exporter: {
-        const ExporterDesktopView view = DesktopViews::exporterViewForTab(index);
-        if (view != exporterDesktopView) {
-            exporterDesktopView = view;
-            exporterDesktopHistory.append(view);
-        }
+    case UserRole::exporter:
+        showViewOfTab(exporterDesktopView, exporterDesktopHistory, DesktopViews::exporterViewForTab(index));
         break;
-    }
     }
     notifyListeners();
 }
 
 void AppState::setFarmerDesktopView(FarmerDesktopView view, const QVariant &args)
 {
-    farmerDesktopView = view;
     farmerDesktopViewArguments = args;
-    appendUnlessLast(farmerDesktopHistory, view);
-    // A view without a tab of its own leaves the previous tab selected.
-    if (const auto tab = DesktopViews::farmerTabForView(view))
-        tabIndex = *tab;
+    showOpenedView(farmerDesktopView, farmerDesktopHistory, tabIndex, view, DesktopViews::farmerTabForView);
     notifyListeners();
 }
 
 bool AppState::popFarmerDesktopView()
 {
-    // The first entry is never removed, so last() below always has an element. False tells the
-    // caller that there was nothing to go back to: with {dashboard, X} the first call returns true
-    // and shows the dashboard, the second returns false.
-    if (farmerDesktopHistory.size() < 2)
+    if (!showPreviousView(farmerDesktopView, farmerDesktopHistory, tabIndex, DesktopViews::farmerTabForView))
         return false;
-    farmerDesktopHistory.removeLast();
-    farmerDesktopView = farmerDesktopHistory.last();
-    if (const auto tab = DesktopViews::farmerTabForView(farmerDesktopView))
-        tabIndex = *tab;
     notifyListeners();
     return true;
 }
@@ -97,11 +105,11 @@
     // see the view that is really shown.
     if (atDryMill)
         view = DesktopViews::dryMillReplacement(view);
-    aggregatorDesktopView = view;
     aggregatorDesktopViewArguments = args;
-    appendUnlessLast(aggregatorDesktopHistory, view);
-    if (const auto tab = DesktopViews::aggregatorTabForView(view, atDryMill))
-        tabIndex = *tab;
+    const auto tabForView = [atDryMill](AggregatorDesktopView shown) {
+        return DesktopViews::aggregatorTabForView(shown, atDryMill);
+    };
+    showOpenedView(aggregatorDesktopView, aggregatorDesktopHistory, tabIndex, view, tabForView);
     notifyListeners();
 
     // These show at the next rebuild.
@@ -117,55 +125,40 @@
 
 bool AppState::popAggregatorDesktopView()
 {
-    if (aggregatorDesktopHistory.size() < 2)
+    // Going back uses the general tab list, also at a dry mill.
+    const auto tabForView = [](AggregatorDesktopView shown) {
+        return DesktopViews::aggregatorTabForView(shown, false);
+    };
+    if (!showPreviousView(aggregatorDesktopView, aggregatorDesktopHistory, tabIndex, tabForView))
         return false;
-    aggregatorDesktopHistory.removeLast();
-    aggregatorDesktopView = aggregatorDesktopHistory.last();
-    // Going back uses the general tab list, also at a dry mill.
-    if (const auto tab = DesktopViews::aggregatorTabForView(aggregatorDesktopView, false))
-        tabIndex = *tab;
     notifyListeners();
     return true;
 }
 
 void AppState::setAgrovetDesktopView(AgrovetDesktopView view)
 {
-    agrovetDesktopView = view;
-    appendUnlessLast(agrovetDesktopHistory, view);
-    if (const auto tab = DesktopViews::agrovetTabForView(view))
-        tabIndex = *tab;
+    showOpenedView(agrovetDesktopView, agrovetDesktopHistory, tabIndex, view, DesktopViews::agrovetTabForView);
     notifyListeners();
 }
 
 bool AppState::popAgrovetDesktopView()
 {
-    if (agrovetDesktopHistory.size() < 2)
+    if (!showPreviousView(agrovetDesktopView, agrovetDesktopHistory, tabIndex, DesktopViews::agrovetTabForView))
         return false;
-    agrovetDesktopHistory.removeLast();
-    agrovetDesktopView = agrovetDesktopHistory.last();
-    if (const auto tab = DesktopViews::agrovetTabForView(agrovetDesktopView))
-        tabIndex = *tab;
     notifyListeners();
     return true;
 }
 
 void AppState::setExporterDesktopView(ExporterDesktopView view)
 {
-    exporterDesktopView = view;
-    appendUnlessLast(exporterDesktopHistory, view);
-    if (const auto tab = DesktopViews::exporterTabForView(view))
-        tabIndex = *tab;
+    showOpenedView(exporterDesktopView, exporterDesktopHistory, tabIndex, view, DesktopViews::exporterTabForView);
     notifyListeners();
 }
 
 bool AppState::popExporterDesktopView()
 {
-    if (exporterDesktopHistory.size() < 2)
+    if (!showPreviousView(exporterDesktopView, exporterDesktopHistory, tabIndex, DesktopViews::exporterTabForView))
         return false;
-    exporterDesktopHistory.removeLast();
-    exporterDesktopView = exporterDesktopHistory.last();
-    if (const auto tab = DesktopViews::exporterTabForView(exporterDesktopView))
-        tabIndex = *tab;
     notifyListeners();
     return true;
 }
